The teleport tests only follow a carried fighter's colliders. A carry also changes the constraints of the fighter's bodies and has to give each one its own back, yet no test would notice if a body stayed frozen, or lost its freeze, after a teleport. Please cover this for both the wand spell and the knife: after a complete teleport, and after the projectile is hidden early. Also check that saved constraints come back while the match goes on, and that the saved bodies are frozen entirely once it has ended.

A carry changes two things on a fighter: which colliders are on, and the constraints of its bodies. The test for a projectile hidden before its end asserts that `countColliders(root()).off` is 0 once the projectile is hidden, and asserts nothing else after that. A collider count says nothing about a `Rigidbody`'s constraints, so that half of the promise goes unchecked.

The promise itself is clear from what `carry::Intangible` declares. `saveConstraints` remembers a body's bits before the carry changes them. `restoreConstraints(bool freeze)` gives them back, or freezes the body entirely when the match has ended. A mistake here would be visible in play: a limb that should turn freely stays locked, or one that should hold its angle starts spinning, while every collider is correctly on.

Take a body with `constraint::kFreezeRotation`, which is 4, and suppose the hide path forgot to restore constraints after the carry had set them to 0. The existing test would still pass, because no collider is off. With the new check the comparison is 0 against 4 and the test fails. If the restore works, both sides are 4.

I could snapshot the constraints of the fighter's own bodies before the throw and compare them afterwards. I prefer not to, because the fighter's own components may probably write to those bodies while the steps run, and a failure would then not point at the carry. Bodies that the test itself puts under the fighter's root have known constraints, and no fighter component should hold a link to them.

The helper therefore adds three bodies: one with `kNone`, one with `kFreezeY` and one with `kFreezeRotation`. Three different values matter, since a restore that gave every body the same bits would pass with a single one. They have no collider, so `countColliders` returns what it did before and the existing assertions keep their meaning. Their gravity scale is 0, so they do not fall away while the wand's 33 or so waiting steps go by.

For a complete teleport I want both projectiles covered, and `TeleportTimingTest` already supplies their timings, so a second parametrised case fits there. Comparing constraints at the end is not enough, because a body the carry had skipped would also keep its bits. The case therefore stops at `moveAt` first and checks that each added body is within `kGathered` of the chest. The bodies start at the chest, near x = -3, and the target is (4, 3), so a body left behind would be about seven units away and fail.

It then runs on to `solidAt` and compares the constraints. For the wand spell that is one more step, from 34 to 35; for the knife it is seven, from 8 to 15. I keep this separate from the existing timing case, because extra bodies would enter the mass-weighted velocity checked there and blur what that case measures.

The early-hide test needs only the three bodies before its loop and one comparison after the collider check. The wand spell is hidden after step 34, just after its owner is gathered, which is the moment when changed constraints would be left behind. The knife is hidden after step 2, before its owner is gathered on step 8, so there the check mostly confirms that nothing has been disturbed. The same bodies serve both passes, which also shows that the first pass leaves the second a clean start.

The ended-match branch is easiest to pin down on `carry::Intangible` directly. Driving it through a projectile would mean setting the end flag in the settings, and other parts of the fighter probably react to that flag too. In the direct case each body is saved and then given `kFreezeX`, a value that none of the three starts with, so a restore that does nothing fails for all of them. With `restoreConstraints(false)` the body that began with `kFreezeY` must read 2 again; with `restoreConstraints(true)` all three must read `kFreezeAll`, which is 7. I also check that `holdsConstraints()` is true after saving. I leave out its value after a restore and what happens when a body is saved twice, because the declared behaviour does not spell those out for constraints.

The opening comment lists what the tests cover, so it should mention constraints as well. No new include is needed: `Rigidbody` and the `constraint` bits come with the teleport header, and `std::vector` is already included. The one assumption I rely on is that hiding a projectile early restores constraints as well as colliders. The teleport header says a carried fighter always comes back solid with its own settings, so the test should hold that path to it.

@@ -1,8 +1,9 @@
 // The teleport projectiles on a real fighter: the owner is made
 // intangible, gathered where the projectile has flown and made solid
 // again on the exact steps; parts with a lifetime of their own stay out;
-// a projectile hidden early never leaves the owner intangible; a landing
-// outside the arena or inside the floor keeps the fighter whole.
+// a projectile hidden early never leaves the owner intangible; every body
+// gets its own constraints back; a landing outside the arena or inside
+// the floor keeps the fighter whole.
 #include "weapons/ranged/teleport.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
 
   GameObject& root() { return *duel.blue.root.get(); }
   GameObject& chest() { return *duel.blue.body.get(); }
+
+  // Bodies put on the fighter with constraints of their own. They have no
+  // collider, so the collider counts stay as they are.
+  struct HeldPart {
+    Rigidbody* body;
+    int constraints;
+  };
+  std::vector<HeldPart> addHeldParts() {
+    std::vector<HeldPart> parts;
+    for (int bits : {constraint::kNone, constraint::kFreezeY, constraint::kFreezeRotation}) {
+      GameObject& o = w.create("held part", &root());
+      o.setPosition(chest().position().xy());
+      auto& body = o.add<Rigidbody>();
+      body.setGravityScale(0.0f);
+      body.setConstraints(bits);
+      parts.push_back({&body, bits});
+    }
+    return parts;
+  }
+  static void expectConstraintsBack(const std::vector<HeldPart>& parts) {
+    for (const HeldPart& p : parts) EXPECT_EQ(p.body->constraints(), p.constraints);
+  }
 };
 
 // The two projectiles differ only in their timings and how far beyond
@@ -148,6 +171,19 @@
   EXPECT_NEAR(v.y, 10.0f, 0.7f);  // less one step of gravity and drag
 }
 
+TEST_P(TeleportTimingTest, EveryBodyIsCarriedAndGetsItsOwnConstraintsBack) {
+  const Timing t = GetParam();
+  const std::vector<HeldPart> parts = addHeldParts();
+  make(t.knife);
+  throwTo({4, 3});
+  for (int step = 1; step <= t.moveAt; ++step) w.fixedStep();
+  // The constraints do not keep a body from coming along.
+  for (const HeldPart& p : parts)
+    EXPECT_LT(distance(p.body->position(), chest().position().xy()), kGathered);
+  for (int step = t.moveAt; step < t.solidAt; ++step) w.fixedStep();
+  expectConstraintsBack(parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projectiles, TeleportTimingTest,
                          ::testing::Values(Timing{false, 33, 34, 35, 0.1f},
                                            Timing{true, 1, 8, 15, 0.5f}),
@@ -183,6 +219,7 @@
 }
 
 TEST_F(TeleportTest, HiddenBeforeItsEndTheProjectileGivesTheBodyBack) {
+  const std::vector<HeldPart> parts = addHeldParts();
   for (bool knife : {false, true}) {
     SCOPED_TRACE(knife ? "knife" : "wand spell");
     if (projectile) {
@@ -197,6 +234,7 @@
     ASSERT_EQ(countColliders(root()).on, 0);
     projectile->setActive(false);
     EXPECT_EQ(countColliders(root()).off, 0) << "no part stays intangible";
+    expectConstraintsBack(parts);
   }
 }
 
@@ -245,6 +283,22 @@
   EXPECT_EQ(countColliders(root()).off, 0);
 }
 
+TEST_F(TeleportTest, SavedConstraintsComeBackOrFreezeWhenTheMatchHasEnded) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "match ended" : "match going on");
+    const std::vector<HeldPart> parts = addHeldParts();
+    carry::Intangible ghost;
+    for (const HeldPart& p : parts) {
+      ghost.saveConstraints(*p.body);
+      p.body->setConstraints(constraint::kFreezeX);  // none of them had this
+    }
+    EXPECT_TRUE(ghost.holdsConstraints());
+    ghost.restoreConstraints(ended);
+    for (const HeldPart& p : parts)
+      EXPECT_EQ(p.body->constraints(), ended ? constraint::kFreezeAll : p.constraints);
+  }
+}
+
 TEST_F(TeleportTest, SafeLandingLeavesOpenAirAlone) {
   const Vec2 p = carry::safeLanding(w, {2, 8}, carry::ArenaBox{});
   EXPECT_FLOAT_EQ(p.x, 2.0f);
